The stop test only shows that acknowledged timestamps on one instant metric survive. If recovery returned a measure with the wrong value, listed one twice or made one up, the test would still pass. Cumulative metrics are not written at all, and stored measures are only listed once the last round is over, so a loss cannot be tied to the round after which it appeared. I want the load to write an instant and a cumulative metric at the same time. Stored measures, values included, should be compared with what was sent before each later load and at the end.

The check at the end of the test lists metric 1, copies only `m.Timestamp` into `stored`, sorts it and looks up each entry of `acked` with `std::binary_search`. That answers one question: whether a measure with that timestamp exists. The value that came back with it is dropped, although `Load` knows exactly what it sent, because it computes `1.0 * (next % 1000)` for every timestamp.

A concrete case shows the gap. In round 2 the load starts at timestamp 3000000, so the measure at 3001007 is sent with value 7. Suppose recovery lists it as (3001007, 0). Under the present lines 3001007 is in `stored`, the search succeeds and the test passes. Under the new lines the pair (3001007, 0) is looked up among the sent pairs, where only (3001007, 7) exists, so the test fails with "never sent (3001007, 0)".

Duplicates slip through as well. With `rotateAfterBytes = 512` the log rotates constantly, and recovery probably combines a snapshot with the log written after it. Applying the same records twice is a natural mistake there. If the listing held timestamps 1000000, 1000001 and 1000001, the present search would find everything it asks for. The new check walks the sorted listing and requires each timestamp to be strictly less than the next, so the second 1000001 fails it.

To compare in both directions I need what was sent as well as what was acknowledged. A stop can arrive while a batch of 40 is in flight. The server may have stored part or all of that batch without its reply reaching the client. Such measures are legitimate in the listing, yet they are not in `acked`. Requiring the listing to equal the acknowledged set would therefore be wrong. The right rule is that every acknowledged measure is stored, and every stored measure was sent.

For that reason `Load` now records each batch in `sent` before it calls `Append`. The acknowledged measures need no separate collection, because the present loop already treats `a.Written` as the length of a prefix of the batch, and it breaks as soon as a batch is not written whole. So the acknowledged measures are the first `acknowledged` entries of `sent`, and `Finish` cuts them out once the thread has ended. A missing reply gives `Written` of -1, which adds nothing to the count but leaves the batch in `sent`, exactly as the rule wants.

I keep both lists in a small `Ledger` per metric, together with the metric's ID and type. They stay sorted without further work: each round starts at `(round + 1) * 1000000`, and timestamps only grow inside a round. This relies on a round sending fewer than a million measures per metric, which the present numbering already relies on. `Before` orders by timestamp and then by value, so one binary search compares both fields.

The second metric is cumulative, since it is a different kind of record with its own listing request and would otherwise never meet a stop under load. Its values must not decrease, as the protocol has an error code for a non-monotonic value. I therefore use the timestamp itself as the value. That keeps rising across rounds, even when the previous round left an unacknowledged batch stored. The instant metric keeps its present values, which fall back to 0 every thousand timestamps.

I considered checking the `Total` of cumulative measures too. It is the increase over the measure before, but what the very first measure reports has to be settled first, and the total is not something the client sends. This test is about whether sent data comes back, so it compares timestamp and value. `Stored` brings both kinds of listing into the same `Measure` form, and a listing that fails still fails the test through `has_value()`.

Running two loads brings a hazard that one load does not have. Today the assertion on `load->Ended()` can only fail when the thread has finished its loop, so the join in the destructor returns. With two loads, one may have ended while the other keeps appending to a live server. The early return from the assertion would then destroy the loads before the server and join a thread that has no reason to stop. The destructor now sets `quit`, which the loop tests before each batch, so the join waits for at most the append in progress.

`Finish` deliberately does not set `quit`. It is called after `s.Stop(sig)` has returned 0, when the server is gone and the connection fails by itself. The load must keep pressing until the server goes away, otherwise the stop would not be under load at all.

The wait before the signal changes accordingly. It ends when every load has at least `n` acknowledged measures, or when any of them has ended. The assertion then looks at each load in turn. Both connections are therefore known to have made progress before the signal, and a refused measure on either metric still shows up as a load that stopped too early. The choice of signal, moment and `n` draws from `rng` as before.

I also want a failure to appear near its cause. The present code compares only after the loop, so a measure lost in an early round surfaces much later. In a round under load the server is started and waited for anyway, so I compare both metrics there before the new load begins. The round's `SCOPED_TRACE` then narrows the loss to the stops since the previous comparison. Metrics without acknowledged measures are skipped at that point, because there is nothing to look for yet. I use `ASSERT_NO_FATAL_FAILURE` so that a bad state ends the test instead of being reported again in later rounds.

I do not compare in the other two kinds of round. Their point is that the signal lands during start-up, and opening a connection to list data would require waiting for the server to be up. Whatever those stops damage is still found by the next round under load or by the final comparison, which covers both metrics without the skip.

What the test should pin down is therefore this: after any sequence of these stops, each metric lists its acknowledged measures with the values sent, lists no timestamp twice, and lists nothing that no load sent. Equality on doubles is safe here, because all values are whole numbers that a double holds exactly and both metrics are created with 0 fraction digits. The extra listings grow with the number of load rounds, but a round waits for at most 2000 acknowledged measures per metric before its signal, so I expect the cost to stay modest.

@@ -2,7 +2,8 @@
 // any line of its start-up (recovery, between binding the port and starting the tasks), and
 // under load with the log rotating all the time. Every stop ends with status 0; once the
 // server has said "database started" the worker's line comes before the last line; and the
-// next start finds whole files: no torn packet, every acknowledged measure listed.
+// next start finds whole files: no torn packet, every acknowledged measure listed with its
+// value, none listed twice and none that was never sent.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "server_harness.h"
 
@@ -48,45 +50,100 @@
   while (s.Running() && !ready()) std::this_thread::sleep_for(1ms);
 }
 
-// Appends batches of measures to metric 1 from its own thread until the connection fails,
-// keeping every acknowledged timestamp.
+// A metric under load and what its loads did over the rounds, both lists in the order of
+// Before. A measure sent but not acknowledged may be stored or not.
+struct Ledger {
+  uint32_t id = 0;
+  uint8_t type = 0;
+  std::vector<Measure> sent{};
+  std::vector<Measure> acked{};
+};
+
+// Orders measures by timestamp, then by value.
+bool Before(const Measure& a, const Measure& b) {
+  return std::tie(a.Timestamp, a.Value) < std::tie(b.Timestamp, b.Value);
+}
+
+// Appends batches of measures to one metric from its own thread until the connection fails
+// or the object goes, keeping every measure sent and the count of the acknowledged ones.
 class Load {
  public:
-  Load(int port, uint32_t firstTimestamp) : next(firstTimestamp) {
+  Load(int port, const Ledger& l, uint32_t firstTimestamp)
+      : id(l.id), type(l.type), next(firstTimestamp) {
     thread = std::thread([this, port] { run(port); });
   }
   ~Load() {
+    quit = true;  // the server may still be running when a check has failed
     if (thread.joinable()) thread.join();
   }
   size_t Acknowledged() const { return acknowledged.load(); }
   bool Ended() const { return ended.load(); }
-  // Waits for the thread's end and returns the acknowledged timestamps.
-  std::vector<uint32_t> Finish() {
+  // Waits for the thread's end (the server has stopped) and adds what it did to l.
+  void Finish(Ledger& l) {
     thread.join();
-    return acked;
+    l.sent.insert(l.sent.end(), sent.begin(), sent.end());
+    // Only the last batch can be cut short, so the acknowledged measures come first.
+    l.acked.insert(l.acked.end(), sent.begin(),
+                   sent.begin() + static_cast<std::ptrdiff_t>(Acknowledged()));
   }
 
  private:
   void run(int port) {
     WireClient c(port);
-    for (;;) {
+    while (!quit) {
       std::vector<Measure> ms;
-      for (int i = 0; i < 40; ++i, ++next) ms.push_back({next, 1.0 * (next % 1000)});
-      const WireClient::Appended a = c.Append(1, ms);
-      for (int i = 0; i < a.Written; ++i) acked.push_back(ms[static_cast<size_t>(i)].Timestamp);
+      // The values of a cumulative metric never decrease, over the rounds too.
+      for (int i = 0; i < 40; ++i, ++next)
+        ms.push_back({next, type == kCumulative ? 1.0 * next : 1.0 * (next % 1000)});
+      sent.insert(sent.end(), ms.begin(), ms.end());
+      const WireClient::Appended a = c.Append(id, ms);
       if (a.Written > 0) acknowledged += static_cast<size_t>(a.Written);
       if (a.Written != static_cast<int>(ms.size())) break;
     }
     ended = true;
   }
 
+  const uint32_t id;
+  const uint8_t type;
   uint32_t next;
-  std::vector<uint32_t> acked;
+  std::vector<Measure> sent;
+  std::atomic<bool> quit{false};
   std::atomic<size_t> acknowledged{0};
   std::atomic<bool> ended{false};
   std::thread thread;
 };
 
+// Returns the measures the server lists for the metric of l in the order of Before, nullopt
+// when the listing fails.
+std::optional<std::vector<Measure>> Stored(WireClient& c, const Ledger& l) {
+  std::optional<std::vector<Measure>> stored;
+  if (l.type == kCumulative) {
+    if (const auto listed = c.ListAllCumulative(l.id)) {
+      stored.emplace();
+      for (const CumulativeMeasure& m : *listed) stored->push_back({m.Timestamp, m.Value});
+    }
+  } else {
+    stored = c.ListAllInstant(l.id);
+  }
+  if (stored) std::sort(stored->begin(), stored->end(), Before);
+  return stored;
+}
+
+// Checks that the server on port lists every acknowledged measure of l with its value, no
+// timestamp twice, and nothing that was never sent.
+void ExpectWhole(int port, const Ledger& l) {
+  SCOPED_TRACE("metric " + std::to_string(l.id));
+  WireClient c(port);
+  const auto stored = Stored(c, l);
+  ASSERT_TRUE(stored.has_value());
+  for (size_t i = 1; i < stored->size(); ++i)
+    ASSERT_LT((*stored)[i - 1].Timestamp, (*stored)[i].Timestamp) << "listed twice";
+  for (const Measure& m : *stored)
+    ASSERT_TRUE(std::binary_search(l.sent.begin(), l.sent.end(), m, Before)) << "never sent " << m;
+  for (const Measure& m : l.acked)
+    ASSERT_TRUE(std::binary_search(stored->begin(), stored->end(), m, Before)) << "lost " << m;
+}
+
 TEST(StopAtAnyMoment, EveryStopIsCleanAndTheFilesRecover) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -94,22 +151,22 @@
 
   Server::Config cfg;
   cfg.extra = "rotateAfterBytes = 512\n";  // rotations all the time under load
+  Ledger ledgers[] = {{1, kInstant}, {2, kCumulative}};
   Server s(cfg);
   ASSERT_TRUE(s.Start()) << s.Err();
   {
     WireClient c(s.Port());
-    ASSERT_EQ(c.Status(AddMetric(1, kInstant, 0)), 0);
+    for (const Ledger& l : ledgers) ASSERT_EQ(c.Status(AddMetric(l.id, l.type, 0)), 0);
   }
   ASSERT_EQ(s.Stop(), 0);
 
-  std::vector<uint32_t> acked;
   for (int round = 0; round < 30; ++round) {
     const int sig = rng() % 2 == 0 ? SIGTERM : SIGINT;
     const unsigned moment = rng() % 3;
     SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig) +
                  ", moment " + std::to_string(moment));
     s.Spawn();
-    std::unique_ptr<Load> load;
+    std::vector<std::unique_ptr<Load>> loads;  // one for each ledger in a round under load
     if (moment == 0) {
       // As soon as the program runs (its main thread blocks the stop signals first and waits
       // for them once started).
@@ -125,18 +182,27 @@
         return Lines(out) >= k || out.find(" database started\n") != std::string::npos;
       });
     } else {
-      // Under load, after some acknowledged measures.
+      // Under load on every metric at once, after some acknowledged measures of each. What
+      // the stops so far left is compared first, so that a loss shows close to its round.
       ASSERT_TRUE(s.WaitStarted()) << s.Err();
-      load = std::make_unique<Load>(s.Port(), static_cast<uint32_t>(round + 1) * 1000000);
+      for (const Ledger& l : ledgers) {
+        if (l.acked.empty()) continue;  // no load yet
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(s.Port(), l));
+      }
+      const uint32_t first = static_cast<uint32_t>(round + 1) * 1000000;
+      for (const Ledger& l : ledgers) loads.push_back(std::make_unique<Load>(s.Port(), l, first));
       const size_t n = 1 + rng() % 2000;
-      WaitFor(s, [&] { return load->Acknowledged() >= n || load->Ended(); });
-      ASSERT_FALSE(load->Ended()) << "the load stopped before the signal";
+      WaitFor(s, [&] {
+        return std::any_of(loads.begin(), loads.end(),
+                           [](const auto& load) { return load->Ended(); }) ||
+               std::all_of(loads.begin(), loads.end(),
+                           [n](const auto& load) { return load->Acknowledged() >= n; });
+      });
+      for (const auto& load : loads)
+        ASSERT_FALSE(load->Ended()) << "a load stopped before the signal";
     }
     ASSERT_EQ(s.Stop(sig), 0) << s.Out() << s.Err();
-    if (load) {
-      const std::vector<uint32_t> more = load->Finish();
-      acked.insert(acked.end(), more.begin(), more.end());
-    }
+    for (size_t i = 0; i < loads.size(); ++i) loads[i]->Finish(ledgers[i]);
 
     const std::string out = testsupport::LogText(s.Out());
     EXPECT_EQ(s.Err(), "");
@@ -156,19 +222,10 @@
   EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                           [](const std::string& f) { return f.rfind("test.snapshot_", 0) == 0; }));
 
-  // The files recover, whole, with every acknowledged measure.
+  // The files recover, whole, with every acknowledged measure of both metrics.
   ASSERT_TRUE(s.Start()) << s.Err();
   EXPECT_EQ(s.Out().find("torn packet"), std::string::npos) << s.Out();
-  {
-    WireClient c(s.Port());
-    auto listed = c.ListAllInstant(1);
-    ASSERT_TRUE(listed.has_value());
-    std::vector<uint32_t> stored;
-    for (const Measure& m : *listed) stored.push_back(m.Timestamp);
-    std::sort(stored.begin(), stored.end());
-    for (uint32_t t : acked)
-      ASSERT_TRUE(std::binary_search(stored.begin(), stored.end(), t)) << "lost " << t;
-  }
+  for (const Ledger& l : ledgers) ExpectWhole(s.Port(), l);
   EXPECT_EQ(s.Stop(), 0);
 }
 
